Several checks in the Spherify tests cannot tell which way a vertex or normal went. The push test compares only how far a vertex moved, so a push toward the centre passes. The rows that bend lie on the positive X side of a bulge of radius 1 at the origin, so a push always toward +X, or one that ignores the bulge's centre, passes too.

The tests should hold vertices and turned normals to the expected direction on both sides of the centre, and around a bulge off the origin with another radius.

Spherify promises a direction as well as a distance: a vertex inside the radius moves away from the centre, and its normal turns toward that same outward direction. The push test mostly checks the distance. Its helper Moved takes glm::length of the difference between the bent and the untouched position, and a length has no sign. The expected numbers in PushCase are right, but they are compared with a quantity that has already lost half of what matters.

A single vertex shows the gap. Take the one at x = 0.5 with an expected push of 0.5, which should land at x = 1. If it were pushed inward by the same amount, it would land at x = 0. Moved would still return 0.5, the y coordinate would still be 0, and x would still be at most 1 + 1e-6. The comment beside those checks says the vertex is pushed straight away from the centre, yet they accept the opposite. The vertex at 0.25 is worse off, because its only check there is Moved.

The last test does hold one vertex to x = 1, so a push that is inward at full strength would be caught there. That covers one combination of strength and falloff, and it reads x alone. It does not help with the partial pushes, and it cannot catch a push that always goes toward +X, because its vertex sits on the positive side as well. For such a row, "away from the centre" and "toward +X" are the same thing.

The normals test has a similar hole at half strength. It asks that the normal has length 1 and that x equals y within 1e-6. The intended result is about (0.707, 0.707, 0), but (-0.707, -0.707, 0) satisfies both conditions just as well. So does any unit normal with equal x and y and some z. The check at full strength reads only x, which does imply the right direction for a unit normal, though nothing there checks that the normal is a unit one.

The third gap is the centre itself. The tests that expect a bend all pass glm::vec3(0) as the centre and 1 as the radius. Code that measured from the origin instead of from bulge.center would give the same results in them, and so would code that computed the falloff weight from 1 - d instead of 1 - d / radius. A deformer on a real mesh will probably sit away from the origin with some other radius, so this is the case the program most needs covered.

I could keep Moved and give it a sign by projecting the movement onto the outward direction. That catches an inward push, but a sideways component would then need a check of its own. Comparing the whole resulting vector with the expected one settles sign and sideways drift together, and it serves normals equally well. So ExpectClose takes the place of Moved: it checks that glm::distance between the two vectors is within a tolerance, and it prints both vectors on failure, since a bare distance would say little about what went wrong.

Using the distance between the vectors, rather than one tolerance per coordinate, also keeps the push check from getting looser. If the result is within 1e-5 of the expected point, the length of its movement is within 1e-5 of the expected length, so whatever passes the new comparison would have passed the old one. The tighter 1e-6 checks on y and on not overshooting the sphere stay. So do the length and x-equals-y checks at half strength, because a vector comparison at 1e-5 would not replace them.

In the push test I put a vertex at -0.5 at the end of the row, so the indices of the others do not shift. With an expected push of 0.5 it must land at (-1, 0, 0), while a push toward +X would put it at 0, a distance of 1 from the expected point. It also gets the mirrored bound of not going below -1 - 1e-6. The normals test gains the same opposite vertex, whose normal must end at (-1, 0, 0) at full strength and about (-0.707, 0.707, 0) at half. The reversed normal from before is now a distance of 2 from what is expected.

The bulge off the origin needs a test of its own, because Row is built around the origin. I choose the centre (3, -1, 2), radius 2, strength 1 and falloff 1. A vertex at distance 1 then has a share of 1 - 1 / 2 = 0.5 and a push of (2 - 1) * 0.5 = 0.5, so (4, -1, 2) goes to (4.5, -1, 2). Measured from the origin, that vertex is about 4.58 away, beyond the radius, and would not move at all. With 1 - d as the weight the push would be zero, which fails as well.

The directions in that test need some care. They cover both signs of X, one of Z and a diagonal in the XZ plane, and they avoid Y because the starting normal points up. An up normal blended half and half with a straight down direction cancels to zero, which has no meaningful unit length. Perpendicular directions at a share of 0.5 give a plain expected normal, the normalized sum of the two. One vertex on the rim and one at the world origin, about 3.7 from the centre, must keep their positions exactly.

The comments have to follow. The introduction says one coordinate tells the distance, which now needs its sign explained, and the comment on Row should say that a negative distance lies on the -X side. In the last test I compare the whole position with (1, 0, 0) at the same 1e-6 tolerance. The cases all follow from the contract Spherify already documents, so I expect them to pass with the code as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks how Spherify pushes vertices out toward the surface of a ball and turns their normals
- * along with them. Row lays vertices on the X axis, so one coordinate tells the distance from the
- * centre. The position tests copy a row, bend the copy in place and compare it with the untouched
- * one. The returned bool tells whether the bulge could bend at all; false goes with vertices that
- * have not moved.
+ * along with them. Row lays vertices on the X axis on both sides of the centre, so one coordinate
+ * tells the distance from the centre and its sign tells the side. Bent vertices are compared as
+ * whole vectors, since a length alone cannot tell a push outward from a push inward. The position
+ * tests copy a row, bend the copy in place and hold it against the untouched one. The returned
+ * bool tells whether the bulge could bend at all; false goes with vertices that have not moved.
  */
 #include "engine/core/spherify.h"
 
@@ -16,15 +17,19 @@
 namespace Engine {
 namespace {
 
-// Vertices on the X axis at the given distances from a bulge at the origin, normals up.
+// Vertices on the X axis at the given distances from a bulge at the origin, normals up. A negative
+// distance lies on the -X side.
 std::vector<MeshVertex> Row(std::initializer_list<float> distances) {
   std::vector<MeshVertex> row;
   for (const float d : distances) row.push_back({glm::vec3(d, 0, 0), glm::vec3(0, 1, 0)});
   return row;
 }
 
-float Moved(const std::vector<MeshVertex>& after, const std::vector<MeshVertex>& before, size_t i) {
-  return glm::length(after[i].position - before[i].position);
+// Holds the whole vector to the expected one, so a wrong direction fails even at the right length.
+void ExpectClose(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_LE(glm::distance(actual, expected), tolerance)
+      << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+      << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // A vertex at d inside radius r moves out by (r - d) * strength * (1 - d / r) ^ falloff.
@@ -47,14 +52,17 @@
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = Row({0.25f, 0.5f, 1.0f, 1.5f});
+    const auto before = Row({0.25f, 0.5f, 1.0f, 1.5f, -0.5f});
     auto after = before;
     EXPECT_TRUE(Spherify(after, {glm::vec3(0), 1, c.strength, c.falloff}));
-    EXPECT_NEAR(Moved(after, before, 0), c.expectedAtQuarter, 1e-5f);
-    EXPECT_NEAR(Moved(after, before, 1), c.expectedAtHalf, 1e-5f);
+    ExpectClose(after[0].position, glm::vec3(0.25f + c.expectedAtQuarter, 0, 0), 1e-5f);
+    ExpectClose(after[1].position, glm::vec3(0.5f + c.expectedAtHalf, 0, 0), 1e-5f);
+    // The vertex on the other side goes the same way out, toward -X.
+    ExpectClose(after[4].position, glm::vec3(-0.5f - c.expectedAtHalf, 0, 0), 1e-5f);
     // Pushed straight away from the centre, never past the sphere.
     EXPECT_NEAR(after[1].position.y, 0, 1e-6f);
     EXPECT_LE(after[1].position.x, 1 + 1e-6f);
+    EXPECT_GE(after[4].position.x, -1 - 1e-6f);
     // On and beyond the rim nothing moves, so the bulge has no seam.
     EXPECT_EQ(after[2].position, before[2].position);
     EXPECT_EQ(after[3].position, before[3].position);
@@ -62,15 +70,44 @@
 }
 
 TEST(SpherifyTest, NormalsTurnOutwardByTheSameShare) {
-  auto row = Row({0.5f});
+  auto row = Row({0.5f, -0.5f});
   Spherify(row, {glm::vec3(0), 1, 1, 0});
-  EXPECT_NEAR(row[0].normal.x, 1, 1e-6f);
-  row = Row({0.5f});
+  ExpectClose(row[0].normal, glm::vec3(1, 0, 0), 1e-6f);
+  ExpectClose(row[1].normal, glm::vec3(-1, 0, 0), 1e-6f);
+  row = Row({0.5f, -0.5f});
   // At half strength the up normal (0, 1, 0) and the outward (1, 0, 0) blend evenly, so at length
-  // one x and y are both about 0.707.
+  // one x and y are both about 0.707. On the other side x is about -0.707.
   Spherify(row, {glm::vec3(0), 1, 0.5f, 0});
   EXPECT_NEAR(glm::length(row[0].normal), 1, 1e-6f);
   EXPECT_NEAR(row[0].normal.x, row[0].normal.y, 1e-6f);
+  const float even = std::sqrt(0.5f);
+  ExpectClose(row[0].normal, glm::vec3(even, even, 0), 1e-5f);
+  ExpectClose(row[1].normal, glm::vec3(-even, even, 0), 1e-5f);
+}
+
+// Measuring from the origin, or leaving the radius out of the falloff, gives other numbers here.
+// At distance 1 of radius 2 linear falloff leaves a share of 1 - 1 / 2 = 0.5, so the push is
+// (2 - 1) * 0.5 = 0.5 and ends at distance 1.5.
+TEST(SpherifyTest, PushLeadsAwayFromACentreOffTheOrigin) {
+  const glm::vec3 center(3, -1, 2);
+  const glm::vec3 up(0, 1, 0);
+  // All at right angles to the up normal, so that half a turn has a plain expected value.
+  const std::vector<glm::vec3> outward = {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0),
+                                          glm::vec3(0, 0, -1), glm::vec3(0.6f, 0, 0.8f)};
+  std::vector<MeshVertex> before;
+  for (const glm::vec3& direction : outward) before.push_back({center + direction, up});
+  // These two stay: one is on the rim, the other at the origin, about 3.7 from the centre.
+  before.push_back({center + glm::vec3(2, 0, 0), up});
+  before.push_back({glm::vec3(0), up});
+  auto after = before;
+  EXPECT_TRUE(Spherify(after, {center, 2, 1, 1}));
+  for (size_t i = 0; i < outward.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "direction " << i);
+    ExpectClose(after[i].position, center + 1.5f * outward[i], 1e-5f);
+    ExpectClose(after[i].normal, glm::normalize(outward[i] + up), 1e-5f);
+  }
+  EXPECT_EQ(after[4].position, before[4].position);
+  EXPECT_EQ(after[5].position, before[5].position);
 }
 
 TEST(SpherifyTest, BulgesThatCannotBendLeaveEveryVertex) {
@@ -100,7 +137,7 @@
   Spherify(after, {glm::vec3(0), 1, 1, std::numeric_limits<float>::quiet_NaN()});
   EXPECT_EQ(after[0].position, before[0].position);
   EXPECT_EQ(after[0].normal, before[0].normal);
-  EXPECT_NEAR(after[1].position.x, 1, 1e-6f);
+  ExpectClose(after[1].position, glm::vec3(1, 0, 0), 1e-6f);
 }
 
 }  // namespace
